The desktop tests never check where a key goes when it is typed in some other window while the game is running. A game that ended on an Esc meant for another window, or switched to full screen on someone else's Alt+Enter, would pass them all. Please cover both keys. Esc typed elsewhere should not end the game, with the focus pause on or off, and should not take effect once the game has the focus again. Alt+Enter typed elsewhere should leave the window's size and the saved settings alone. Players switch windows constantly, so a slip here would cost them a game.

The comment at the top of the file lists what these tests promise: the game stands still while another window has the focus, Esc held into the menu leaves the menu up, and the full-screen choice and window size come back at the next run. Nothing in that list says who owns a key typed while another window has the focus. That is a real gap, because a desktop with a window manager is exactly the place where a player types into something else while the game is open.

Two keys matter most. Esc is the game's way out, and EndWithEscapes relies on that: it sends Esc for the instructions, the game and the table until the program ends. Alt+Enter changes the window, and the choice is then saved in the settings file. If either key leaked from another window, the player would lose a game or find a changed setting at the next start.

The tools for checking this are already there. OtherWindow exists to take the focus away, and it ignores every key sent to it, so typing into it cannot disturb the test. Keys gives a window the focus and then runs xdotool, which types through XTEST like a real keyboard. The key therefore goes to whichever window has the focus, and that is the behaviour I want to pin down. Sending a synthetic event straight to a window would prove much less.

For Esc I need enough presses that a leak shows as an ended program. A single leaked press might only move the game from one screen to the next, and a check on the process would miss it. I therefore add a small helper, TypeEscapes, that sends Esc three times, each held for a tenth of a second with 0.4 s after it, so about 1.5 s in all. Three presses cover the instructions, the game and the table. EndWithEscapes cannot do this job, because it keeps going until the program ends, and here the point is that the program does not end.

The new test starts the game and holds space to get past the instructions, so three presses are one more than the rest of the way out needs. It then activates the other window, types the Escapes there, waits a second and requires that Ended is false. I run it with PCHOST_FOCUS_PAUSE at 1 and at 0, because the two cases can fail differently. A game that runs on could act on a stray key at once, while a paused one could keep the key and act on it later.

That second kind of failure is why the test does not stop at the first check. It activates the game's window again, waits for the plain title VORBLIX, gives the game another second and asks again whether it has ended. Only then does EndWithEscapes close it, and the expected exit code is 0, which also shows that the game still listens to its own Esc. Both checks on Ended are assertions that stop the test, because Ended reaps a finished child and nothing after that could work on it.

For Alt+Enter the natural place is the third run of the settings test, where the window is known to be 640 x 480 before the game is closed. As it stands, that run checks the size and goes straight on to EndWithEscapes. With the new lines, alt+Return goes to the other window first. After a second the game's window must still measure 640 by 480. If the key leaked, the window would probably fill the 1280 x 1024 screen, and both comparisons would fail with the actual numbers in the message.

I read the size once with Size after a fixed wait instead of calling SizeBecomes again. SizeBecomes is satisfied as soon as the size matches, and here it matches from the start, so it could return before a leaked key had any effect. For a check that something does not happen, the wait has to come first and the measurement after it.

I also compare the settings file as soon as the third run ends, before the menu starts. The game's part should still hold PCHOST_FULLSCREEN=0 and PCHOST_SCALE=2 under the earlier PCHOST_VOLUME=40 line. After a leaked Alt+Enter, the first of these would probably read 1. Checking at this point ties any difference to the game and not to the menu that runs next. The other window lives in a block of its own, so it is gone before the menu opens, and the game has the focus back before it is asked to close.

What remains is small. TypeEscapes builds a std::vector of arguments, so I include the vector header directly. The comment at the top should also say that the game gets no key typed in another window. The cost is a few seconds of waiting in the new test for each pause setting, and about one second in the settings test. I accept that, because a shorter wait could miss a key that arrives late.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The programs on a desktop, with openbox managing the windows as a
 // player's window manager does: the game stands still while another window
-// has the focus, Esc held from the game into the menu leaves the menu up,
+// has the focus and gets no key typed there, Esc held from the game into
+// the menu leaves the menu up,
 // and the full-screen choice and the window's size are there again at the
 // next run, in each program's own part of the settings file.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/other_window.h"
 #include "tests/xserver/x_session.h"
@@ -47,6 +49,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Types Esc in `window` three times, each held a tenth of a second: as many
+// as lead through the game's instructions, the game and the table to its end.
+bool TypeEscapes(const std::string& window) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 3; ++i) {
+    args.insert(args.end(), {"keydown", "Escape", "sleep", "0.1"});
+    args.insert(args.end(), {"keyup", "Escape", "sleep", "0.4"});
+  }
+  return Keys(window, args);
 }
 
 class Desktop : public XServerTest {
@@ -93,6 +106,32 @@
           window, [&](const Shot& s) { return s.pixels != after.pixels; }, 5000, &moving))
           << "the game did not go on";
     }
+    EXPECT_EQ(EndWithEscapes(game, window), 0);
+  }
+}
+
+TEST_F(Desktop, EscTypedInAnotherWindowIsNotTheGames) {
+  for (const char* pause : {"1", "0"}) {  // PCHOST_FOCUS_PAUSE
+    SCOPED_TRACE(pause);
+    Folder folder;
+    const pid_t game = StartIn(folder.dir, {PlaceGame(folder.dir)},
+                               {{"PCHOST_SCALE", "2"}, {"PCHOST_FOCUS_PAUSE", pause}});
+    const std::string window = FindWindow("VORBLIX");
+    ASSERT_FALSE(window.empty()) << "the game's window did not appear";
+    ASSERT_TRUE(Keys(window, {"keydown", "space", "sleep", "0.25", "keyup", "space"}));
+
+    support::OtherWindow other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(Activate(other.id()));
+    ASSERT_TRUE(TypeEscapes(other.id()));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(support::Ended(game)) << "Esc typed in another window ended the game";
+
+    // Nor were they kept for the game until it has the focus again.
+    ASSERT_TRUE(Activate(window));
+    EXPECT_TRUE(TitleBecomes(window, "VORBLIX")) << TitleOf(window);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(support::Ended(game)) << "Esc typed in another window ended the game later";
     EXPECT_EQ(EndWithEscapes(game, window), 0);
   }
 }
@@ -164,7 +203,24 @@
   window = FindWindow("VORBLIX");
   ASSERT_FALSE(window.empty());
   EXPECT_TRUE(SizeBecomes(window, 640, 480));
+  {
+    // Alt+Enter typed in another window changes neither the game's window
+    // nor its lines in the file.
+    support::OtherWindow other;
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(Activate(other.id()));
+    ASSERT_TRUE(Keys(other.id(), {"key", "alt+Return"}));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    int width = 0, height = 0;
+    ASSERT_TRUE(Size(window, &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    ASSERT_TRUE(Activate(window));
+    EXPECT_TRUE(TitleBecomes(window, "VORBLIX")) << TitleOf(window);
+  }
   EXPECT_EQ(EndWithEscapes(game, window), 0);
+  EXPECT_EQ(support::ReadFile(file),
+            "# mine\nPCHOST_VOLUME=40\n\n[VORBLIX]\nPCHOST_FULLSCREEN=0\nPCHOST_SCALE=2\n");
   const pid_t menu = StartIn(
       folder.dir,
       {support::BuiltProgram("kw"), std::string(FIXTURE_DIR) + "/fixtures/kw_small.gif"}, settings);
